On x86, the block reduction has fast kernels for nBlend 2 at both the SSSE3 and AVX2 levels, but for nBlend 3 only with AVX2 and for nBlend 4 not at all. A run with nBlend 3 on an SSSE3 processor, or in a GCC for Windows build, therefore goes through the general loops, as does a run with nBlend 4 on any processor. Please cover nBlend 3 and 4 at both levels. Output bytes must stay identical to those of the portable code, and kernels must not read or write past a row.

The choice of kernel is made in `reduceWithKernel`, which tests `nBlend` and `kernelsInUse` and otherwise falls through to `return 0`, meaning that no pixel was reduced. Under AVX2 it has a branch for `nBlend` 2 and one for 3. Under SSSE3 it has a branch for 2 alone. So `nBlend` 3 with `ssse3Kernels` in use returns 0, and `nBlend` 4 returns 0 whatever set is in use.

This matters more than the age of SSSE3-only processors suggests. The comment on the processor selection says that GCC for Windows does not align its stack for 32-byte vectors, so those builds go without the AVX2 kernels even on a processor that has AVX2. For them the SSSE3 set is the best there is, and today `reduceWithKernel` has an SSSE3 kernel only for `nBlend` 2.

The result has to be the same bytes, so I start from the arithmetic. A block of 3 x 3 sums nine bytes per channel, at most 2295, and a block of 4 x 4 sums sixteen, at most 4080. Both fit a 16-bit lane comfortably. `_mm_maddubs_epi16` treats its first operand as unsigned and its second as signed, so multiplying pixel bytes by ones adds neighbouring bytes without any risk of saturation here.

For `nBlend` 3 I follow the layout that the AVX2 kernel relies on, but in 16-byte vectors. The shuffle puts the same channel of pixels 0 and 1 side by side and pairs pixel 2 with a zero. After three rows are added, `_mm_hadd_epi16` of two output pixels yields three sums and a zero for each. The mean comes from the high half of the product with `divisor.multiplier`, shifted by `divisor.shift - 16`. This needs a divisor without a pre-shift, which is what the comment on the new kernel records for `blockArea` 9.

For `nBlend` 4 the shuffle is even simpler, because four bytes per channel form two full pairs and the twelve bytes of one output pixel fill three quarters of a 16-byte vector. Each pair lane holds at most 2040 after four rows, and the horizontal add brings that to 4080. The block has sixteen pixels, so the division is a logical right shift by 4, and no multiplier is needed.

A fixed shift truncates, so it would be wrong for a run that asks for rounded means. The caller only asks for a kernel when `divisor.roundingAddend` is 0, and the `nBlend` 2 kernels already depend on the same condition with their fixed shift by 2. I state the truncation in the comment of the new kernel rather than take a divisor that it would not use.

I considered one kernel for both factors, with the shuffle and the step width as parameters. It would save some lines, but the `nBlend` 4 path would then carry the multiply or a branch for it, and the read bound would be harder to check. Separate functions per factor and instruction set also match how `reduceWithKernel` already chooses, so I keep to that.

The bounds need the most care, because every load takes 16 bytes while an output pixel uses only 9 or 12 of them. In the SSSE3 kernel for `nBlend` 3 the second load starts 9 bytes in, so a step touches 25 bytes of each row, and the loop condition is `9 * ox + 25 <= 9 * pixels`. For `nBlend` 4 the second load starts 12 bytes in, which gives 28 bytes. With AVX2 the furthest load starts at byte 36, which gives 52.

The stores overshoot as well. An SSSE3 step writes 8 bytes for the 6 it produces, and an AVX2 step writes 14 for 12. The read conditions already require one more output pixel than the step reduces, at least three pixels for the SSSE3 kernels and five for the AVX2 one, so the extra 2 bytes land inside the same output row and are overwritten later by that pixel.

Take 640 output pixels as an example. With `nBlend` 3 and SSSE3, `reduceWithKernel` gives 0 today. The new kernel takes steps of two while at least three pixels remain, so it returns 638. With `nBlend` 4 the SSSE3 kernel also returns 638, and the AVX2 kernel, which takes steps of four while at least five remain, returns 636. The remaining pixels go to the general loops, just as they do after the existing kernels.

The values agree with plain truncation. A 4 x 4 block whose bytes are all 255 in one channel sums to 4080, and shifting by 4 gives 255. If one of those bytes is 254, the sum is 4079 and the result is 254, as an integer division by 16 gives. Very narrow rows are safe too: with four output pixels the AVX2 condition for `nBlend` 4 asks for 52 bytes where 48 exist, so the kernel returns 0 and touches nothing.

The AVX2 kernels for `nBlend` 2 and 3 end with the same two `_mm_storel_epi64` calls, which put 6 useful bytes from each half at `out + 3 * ox` and 6 bytes after it. A third copy in the `nBlend` 4 kernel would be one too many, so I move them into `storeHalves`, the counterpart of the function that loads two halves. The stores go to the same addresses with the same bytes, so both existing kernels write what they write now.

In `reduceWithKernel` the new AVX2 branch sits in the AVX2 section, ahead of the SSSE3 ones. The SSSE3 branches use `>=` like the existing one, but a run with AVX2 kernels in use has already returned for factors 2, 3 and 4 by then. The signature and the meaning of the returned count stay as they are; the only difference for the caller is a non-zero count in more cases. The portable set matches none of these branches and still returns 0.

A test should compare each available set with the portable code for `nBlend` 3 and 4, over output widths from 1 to a dozen or so, with random bytes and with rows of all 255. Widths around 2, 3, 4 and 5 decide whether a first step is taken, so they pin the loop conditions best. Placing the input and output at the end of exactly sized allocations under an address checker would also catch a read or store that passes the row. How far the existing tests already cover these widths still has to be checked.

@@ -8,7 +8,7 @@
 #define MOZARO_SSE2 0
 #endif
 
-// Kernels for nBlend 2 and 3 on x86, picked at run time by what the processor offers, so
+// Kernels for nBlend 2, 3 and 4 on x86, picked at run time by what the processor offers, so
 // that builds need no processor options. GCC for Windows does not align its stack for the
 // 32-byte vectors it may spill, so its builds go without the AVX2 kernels.
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -124,6 +124,70 @@
     return ox;
 }
 
+// nBlend 3 with SSSE3. Per row and output pixel, one shuffle lines up its three pixels'
+// bytes as pairs and singles per channel and a multiply-add sums them; the three rows are
+// added, and a horizontal add finishes each channel's sum. Two output pixels per step.
+// `divisor` is that of blockArea 9 (no pre-shift). Returns how many pixels it reduced.
+MOZARO_TARGET("ssse3") static std::int32_t reduceTriplesSsse3(const unsigned char* rows, std::size_t rowBytes,
+                                                             std::int32_t pixels, const BlockDivisor& divisor,
+                                                             unsigned char* out)
+{
+    // Channel c of pixels 0 and 1 as a pair, pixel 2 with a zero, side by side for c = 0, 1, 2.
+    const __m128i tripleUp = _mm_setr_epi8(0, 3, 6, -1, 1, 4, 7, -1, 2, 5, 8, -1, -1, -1, -1, -1);
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i multiplier = _mm_set1_epi16(std::int16_t(divisor.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(divisor.shift - 16);
+    std::int32_t ox = 0;
+    // Output pixel ox goes in `even`, ox + 1 in `odd`. A step reads up to byte 9 * ox + 24
+    // of each row and stores 8 bytes for 6.
+    for (; 9 * ox + 25 <= 9 * pixels; ox += 2) {
+        __m128i even = _mm_setzero_si128();
+        __m128i odd = _mm_setzero_si128();
+        for (std::int32_t dy = 0; dy < 3; dy++) {
+            const unsigned char* at = rows + std::size_t(dy) * rowBytes + std::size_t(9 * ox);
+            const __m128i evenBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i oddBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 9));
+            even = _mm_add_epi16(even, _mm_maddubs_epi16(_mm_shuffle_epi8(evenBytes, tripleUp), ones));
+            odd = _mm_add_epi16(odd, _mm_maddubs_epi16(_mm_shuffle_epi8(oddBytes, tripleUp), ones));
+        }
+        // The three sums of one pixel, a zero, the three of the next, a zero.
+        const __m128i sums = _mm_hadd_epi16(even, odd);
+        const __m128i means = _mm_srl_epi16(_mm_mulhi_epu16(sums, multiplier), shift);
+        const __m128i bytes = _mm_shuffle_epi8(_mm_packus_epi16(means, means), squeeze);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * ox), bytes);
+    }
+    return ox;
+}
+
+// nBlend 4 with SSSE3: as for nBlend 3, but each channel's four bytes of a row make two
+// whole pairs, and a shift by 4 is the truncating division by blockArea 16. Returns how
+// many pixels it reduced.
+MOZARO_TARGET("ssse3") static std::int32_t reduceQuadsSsse3(const unsigned char* rows, std::size_t rowBytes,
+                                                           std::int32_t pixels, unsigned char* out)
+{
+    const __m128i quadUp = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i ones = _mm_set1_epi8(1);
+    std::int32_t ox = 0;
+    // A step reads up to byte 12 * ox + 27 of each row and stores 8 bytes for 6.
+    for (; 12 * ox + 28 <= 12 * pixels; ox += 2) {
+        __m128i even = _mm_setzero_si128();
+        __m128i odd = _mm_setzero_si128();
+        for (std::int32_t dy = 0; dy < 4; dy++) {
+            const unsigned char* at = rows + std::size_t(dy) * rowBytes + std::size_t(12 * ox);
+            const __m128i evenBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i oddBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+            even = _mm_add_epi16(even, _mm_maddubs_epi16(_mm_shuffle_epi8(evenBytes, quadUp), ones));
+            odd = _mm_add_epi16(odd, _mm_maddubs_epi16(_mm_shuffle_epi8(oddBytes, quadUp), ones));
+        }
+        const __m128i means = _mm_srli_epi16(_mm_hadd_epi16(even, odd), 4);
+        const __m128i bytes = _mm_shuffle_epi8(_mm_packus_epi16(means, means), squeeze);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * ox), bytes);
+    }
+    return ox;
+}
+
 static bool processorHasSsse3()
 {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -144,6 +208,13 @@
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The first 6 bytes of each half, one after the other: 12 bytes, for which it stores 14.
+MOZARO_TARGET("avx2") static void storeHalves(__m256i bytes, unsigned char* out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm256_extracti128_si256(bytes, 1));
 }
 
 // nBlend 2 with AVX2: the SSSE3 kernel's steps on both halves of 32-byte vectors, four
@@ -164,9 +235,7 @@
         const __m256i lowSums = _mm256_maddubs_epi16(lowPairs, ones);
         const __m256i highSums = _mm256_maddubs_epi16(highPairs, ones);
         const __m256i means = _mm256_srli_epi16(_mm256_add_epi16(lowSums, highSums), 2);
-        const __m256i bytes = _mm256_packus_epi16(means, means);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * ox), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * ox + 6), _mm256_extracti128_si256(bytes, 1));
+        storeHalves(_mm256_packus_epi16(means, means), out + 3 * ox);
     }
     return ox;
 }
@@ -205,9 +274,36 @@
         // Per half: the three sums of one pixel, a zero, the three of the next, a zero.
         const __m256i sums = _mm256_hadd_epi16(even, odd);
         const __m256i means = _mm256_srl_epi16(_mm256_mulhi_epu16(sums, multiplier), shift);
-        const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(means, means), squeeze);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * ox), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * ox + 6), _mm256_extracti128_si256(bytes, 1));
+        storeHalves(_mm256_shuffle_epi8(_mm256_packus_epi16(means, means), squeeze), out + 3 * ox);
+    }
+    return ox;
+}
+
+// nBlend 4 with AVX2: the SSSE3 kernel's steps on both halves of 32-byte vectors, four
+// output pixels per step. Returns how many pixels it reduced.
+MOZARO_TARGET("avx2") static std::int32_t reduceQuadsAvx2(const unsigned char* rows, std::size_t rowBytes,
+                                                         std::int32_t pixels, unsigned char* out)
+{
+    const __m256i quadUp = _mm256_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1,
+                                            0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i ones = _mm256_set1_epi8(1);
+    std::int32_t ox = 0;
+    // Output pixels ox and ox + 2 go in `even`, ox + 1 and ox + 3 in `odd`. A step reads up
+    // to byte 12 * ox + 51 of each row and stores 14 bytes for 12.
+    for (; 12 * ox + 52 <= 12 * pixels; ox += 4) {
+        __m256i even = _mm256_setzero_si256();
+        __m256i odd = _mm256_setzero_si256();
+        for (std::int32_t dy = 0; dy < 4; dy++) {
+            const unsigned char* at = rows + std::size_t(dy) * rowBytes + std::size_t(12 * ox);
+            const __m256i evenBytes = _mm256_shuffle_epi8(loadHalves(at, at + 24), quadUp);
+            const __m256i oddBytes = _mm256_shuffle_epi8(loadHalves(at + 12, at + 36), quadUp);
+            even = _mm256_add_epi16(even, _mm256_maddubs_epi16(evenBytes, ones));
+            odd = _mm256_add_epi16(odd, _mm256_maddubs_epi16(oddBytes, ones));
+        }
+        const __m256i means = _mm256_srli_epi16(_mm256_hadd_epi16(even, odd), 4);
+        storeHalves(_mm256_shuffle_epi8(_mm256_packus_epi16(means, means), squeeze), out + 3 * ox);
     }
     return ox;
 }
@@ -237,10 +333,16 @@
         return reducePairsAvx2(rows, rows + rowBytes, pixels, out);
     if (nBlend == 3 && kernelsInUse == avx2Kernels)
         return reduceTriplesAvx2(rows, rowBytes, pixels, divisor, out);
+    if (nBlend == 4 && kernelsInUse == avx2Kernels)
+        return reduceQuadsAvx2(rows, rowBytes, pixels, out);
 #endif
 #if MOZARO_X86_KERNELS
     if (nBlend == 2 && kernelsInUse >= ssse3Kernels)
         return reducePairsSsse3(rows, rows + rowBytes, pixels, out);
+    if (nBlend == 3 && kernelsInUse >= ssse3Kernels)
+        return reduceTriplesSsse3(rows, rowBytes, pixels, divisor, out);
+    if (nBlend == 4 && kernelsInUse >= ssse3Kernels)
+        return reduceQuadsSsse3(rows, rowBytes, pixels, out);
 #endif
     (void)rows, (void)rowBytes, (void)nBlend, (void)pixels, (void)divisor, (void)out;
     return 0;
